Some checks in the song opening tests cannot fail for the fault they are meant to catch. Lyrics written back are meant to be Windows-1252, but only the rows read back are compared. The melody note settings compare ticks, so the wrong one of two simultaneous notes would pass. Taking the suggested melody channel is judged by a note count alone. Answering No to the unsaved-song question gives the same result as cancelling the file dialog. Each of these checks should tell the right behaviour from the wrong one, without loosening anything that is checked today.

These four checks share one fault: the value they compare is the same for the correct behaviour and for the mistake the test is there to catch. The program appears to behave correctly, so the defect is in the logic of the tests. I want each check to look at something that differs between the two outcomes, and I want every expectation that exists now to stay.

The lyric check states that the words are written back as Windows-1252, but after writeLyrics() it only compares rowTexts(ws->list()). The list is re-imported from the song by that command, and the import probably accepts UTF-8 as well, since the test is about lyrics that arrive in that form. If the writer put the bytes C3 A4 into the song for "ä", the import would turn them into E4 again and the rows would still match. The encoding is only visible in the song's bytes. The working copy "Sylo1.dbf" holds the written song, so I read it and require "M\xE4" "d" and "Fl\xFCs" to be present and their UTF-8 spellings to be absent.

I considered comparing the complete list of lyric events with lyricsOf instead. That would also fix the exact ticks and the trailing spaces of the written syllables, which is a different subject from the encoding. Searching the bytes asks just the question the comment raises. The comparison of the rows after writing remains, because it still shows that the words survive the round trip.

The melody settings test collects only n.tick. Channel 1 of the first track has notes 62 and 64, both at tick 240, and with gleich false one of them is skipped. The expected ticks 0, 240, 120 are the same whether 62 or 64 is kept. With pairs of tick and note number the expectation becomes (0, 60), (240, 62), (120, 65), so keeping 64 gives (240, 64) and fails. This follows the documented rule that a note at the same tick as the previous melody note is skipped. With gleich true, both (240, 62) and (240, 64) are expected, in that order.

Two of those cases use MELODIE 1 and differ only in gleich, so the present failure text "MELODIE 1" does not say which of them went wrong. I include the GLEICH value in the text. The blank-channel case keeps its empty list, and the condition that selects the warning check now tests the list of pairs, so the 1/20 branch runs for the same case as before.

After the user takes the suggested channel 3, the test requires ws->settings().melodie to be 3 and melodyNotes() to have 8 entries. The count does not identify the channel: the piano track in the same song probably also comes to 8 notes once each chord is reduced to one. Notes collected from the wrong channel could therefore pass beside a correct setting. I keep the count and also compare every note with the voice line, which starts at 64 on tick 480, continues with 65 on tick 960 and 66 on tick 1440, and then repeats its pitches. The count check stays in front of the loop, because a loop over an empty list would check nothing.

In the last guard case, chooser.openAnswer was left without a value by the reset for the cancelled dialog before it. If open() ignored the answer No to 1/18 and showed the dialog, the chooser would return no path and the outcome would be Cancelled anyway. I give the chooser "a.mid" again and clear seenPreset. Ignoring No would then open that file and give Done, and it would also leave the last chosen path in seenPreset. I check that seenPreset is still empty and that the row is still "lo", because the file on disk holds "la ".

No production behaviour has to change, and the fixture already has everything the checks need: readAll, the data() folder and the fake chooser. The one assumption to confirm is that the written copy holds each syllable as contiguous bytes without the list's no-space mark, which is probably so because that mark belongs to the list and not to the song.

@@ -127,8 +127,17 @@
     EXPECT_EQ(rowTexts(ws->list()),
               (std::vector<std::string>{"M\xE4" "d" + NOSP, "chen", "Fl\xFCs" + NOSP, "Caf\xE9"}));
 
-    // Written back they are Windows-1252 and read back unchanged.
+    // Written back they are Windows-1252. Only the song's bytes show that: UTF-8 would
+    // be read back as the same rows.
     ASSERT_TRUE(ws->writeLyrics().done());
+    const std::string written = readAll(data() / "Sylo1.dbf");
+    const std::pair<std::string, std::string> spellings[] = {{"M\xE4" "d", "M\xC3\xA4" "d"},
+                                                             {"Fl\xFCs", "Fl\xC3\xBCs"}};
+    for (const auto& [windows, utf8] : spellings) {
+        EXPECT_NE(written.find(windows), std::string::npos) << utf8;
+        EXPECT_EQ(written.find(utf8), std::string::npos) << utf8;
+    }
+    // Read back they are unchanged.
     EXPECT_EQ(rowTexts(ws->list()),
               (std::vector<std::string>{"M\xE4" "d" + NOSP, "chen", "Fl\xFCs" + NOSP, "Caf\xE9"}));
 }
@@ -234,12 +243,13 @@
     struct Case {
         int melodie;
         bool gleich;
-        std::vector<std::int32_t> ticks;
+        std::vector<std::pair<std::int32_t, std::int32_t>> notes; // tick, note number
     };
     const Case cases[] = {
-        {1, false, {0, 240, 120}},  // the first note at tick 0 counts, same tick skipped, track after track
-        {1, true, {0, 240, 240, 120}}, // with GLEICH every note counts
-        {16, false, {480}},         // the note-off 0x8F never counts
+        // the first note at tick 0 counts, the second at the same tick is skipped, track after track
+        {1, false, {{0, 60}, {240, 62}, {120, 65}}},
+        {1, true, {{0, 60}, {240, 62}, {240, 64}, {120, 65}}}, // with GLEICH every note counts
+        {16, false, {{480, 70}}},   // the note-off 0x8F never counts
         {0, false, {}},             // blank: no melody channel
     };
     for (const Case& c : cases) {
@@ -248,11 +258,11 @@
         applySettings();
         const song::CommandResult r = openBytes(bytes);
         ASSERT_TRUE(r.done());
-        std::vector<std::int32_t> ticks;
+        std::vector<std::pair<std::int32_t, std::int32_t>> notes;
         for (const auto& n : ws->melodyNotes())
-            ticks.push_back(n.tick);
-        EXPECT_EQ(ticks, c.ticks) << "MELODIE " << c.melodie;
-        if (c.ticks.empty()) {
+            notes.emplace_back(n.tick, n.note);
+        EXPECT_EQ(notes, c.notes) << "MELODIE " << c.melodie << ", GLEICH " << c.gleich;
+        if (c.notes.empty()) {
             ASSERT_TRUE(r.message.has_value());
             EXPECT_EQ(r.message->message, (MessageId{1, 20}));
             EXPECT_EQ(r.message->icon, PromptIcon::Warning);
@@ -403,13 +413,18 @@
     EXPECT_EQ(chooser.seenPreset, (dir / "a.mid").string());
     EXPECT_EQ(rowTexts(ws->list()), std::vector<std::string>{"lo"});
 
-    // Written but unsaved: 1/18.
+    // Written but unsaved: 1/18. The dialog would choose a song again, so only the
+    // answer No can end the command as cancelled.
     ASSERT_TRUE(ws->writeLyrics().done());
+    chooser.openAnswer = (dir / "a.mid").string();
+    chooser.seenPreset.clear();
     {
         ScriptedPrompter p;
         p.expect(MessageId{1, 18}, Answer::No);
         EXPECT_EQ(ws->open(p, chooser).outcome, song::Outcome::Cancelled);
     }
+    EXPECT_EQ(chooser.seenPreset, ""); // not shown: it would propose the last chosen path
+    EXPECT_EQ(rowTexts(ws->list()), std::vector<std::string>{"lo"});
     EXPECT_TRUE(ws->flags().songUnsaved);
 }
 
@@ -464,6 +479,12 @@
     EXPECT_EQ(chooser.asked[0].trackName, "Gesang");
     EXPECT_EQ(ws->settings().melodie, 3);
     EXPECT_EQ(ws->melodyNotes().size(), 8u);
+    int i = 0; // the piano gives 8 notes as well: the notes themselves tell the channel
+    for (const song::MelodyNote& n : ws->melodyNotes()) {
+        EXPECT_EQ(n.tick, 480 + 480 * i);
+        EXPECT_EQ(n.note, 64 + i % 3) << n.tick;
+        ++i;
+    }
     EXPECT_FALSE(taken.message.has_value());
 
     // Another channel chosen in the dialog counts, not the suggestion.
